The round-trip check for stored link properties only writes what the main window's link holds. Settings that link leaves at their defaults, such as HyperLink and Enabled, are never stored, so a setting missing from the writer or the reader could go unnoticed and a saved link would silently lose it. Please cover saving and loading with every link property away from its default.

The existing test writes the properties of the main window's link into a bag, reads them back and expects the same value. It then checks that HyperLink and Enabled are not in the bag, because the writer leaves out a value that equals what a missing key gives. Both checks are right, but together they show the gap: for a property at its default, the round trip compares one default with another.

HyperLink shows the effect. The link in this test has an empty HyperLink, so nothing is written and an empty string is read back. If WriteLinkLabelProperties had no code for HyperLink at all, the result would be the same: the round trip would pass and so would the check that the key is absent. With HyperLink set to "manual.html", the same omission would read back an empty string and the comparison would fail. Enabled behaves likewise: true survives without being stored, while false has to be in the bag to come back.

I want a set of properties in which each member differs from its value for a missing key. For the fonts that value is the ambient font, Tahoma at 400 without underline, and not the defaults of StoredFont, so Name, Size, Weight, Italic, Underline, Strikethrough and Charset all have to move away from kAmbient. The four colours are distinct, and the two fonts differ in name, size, weight and charset, so reading an active value from the normal key also shows up. I could add the missing keys to kStoredLink instead, but that text stands for what the main window stores, and the checks that HyperLink and Enabled are absent rely on it. A helper beside kAmbient leaves that text alone.

The equality after the round trip is the main check, and it uses the same ambient font for writing and reading, as the existing test does. I also want to take one entry at a time out of a copy of the bag and expect a different result. For example, without Font.Size the size falls back from 12.5 to the 8.25 of kAmbient. This catches an entry that is written but has no effect on reading, which equality alone accepts. Each failure names the entry concerned. The loop goes over the original bag while Remove works on the copy, so the iteration stays valid.

I keep to plain colours and to small values that suit each numeric property, because the test is about whether a property is stored, not about the limits the reader accepts. I also do not spell out the key names: a name that is wrong in both reader and writer would still pass, but pinning the names is a separate matter from surviving a save. The comment on left-out defaults should say that the first round trip proves nothing about them, so that a later reader knows why the second test exists.

@@ -45,6 +45,39 @@
 // stored Arial in name and underline, so a test can tell a value that was read from one that fell
 // back.
 const StoredFont kAmbient = Font("Tahoma", 400, false);
+
+// A link with every property away from its value for a missing key. The colours differ from one
+// another and so do the two fonts, so a value read from the other one's key shows as well.
+controls::LinkLabelProperties EveryPropertySet() {
+    controls::LinkLabelProperties p;
+    p.BackColor = 0x102030;
+    p.ForeColor = 0x405060;
+    p.BackColorActive = 0x708090;
+    p.ForeColorActive = 0xA0B0C0;
+    p.Font = Font("Arial", 700, true);
+    p.Font.Size = 12.5;
+    p.Font.Italic = true;
+    p.Font.Strikethrough = true;
+    p.Font.Charset = 204;
+    p.FontActive = p.Font;
+    p.FontActive.Name = "Courier";
+    p.FontActive.Size = 9.75;
+    p.FontActive.Weight = 900;
+    p.FontActive.Charset = 238;
+    p.Enabled = false;
+    p.BorderStyle = 1;
+    p.AutoSize = true;
+    p.WordWrap = true;
+    p.Caption = "Open &Manual";
+    p.HyperLink = "manual.html";
+    p.MouseIcon = "PointingHand";
+    p.MousePointer = controls::kMousePointerCustom;
+    p.UseMnemonic = false;
+    p.Appearance = 0;
+    p.Alignment = 2;
+    p.OLEDropMode = 1;
+    return p;
+}
 
 // The main window's links as the window stores them.
 constexpr char kStoredLink[] = R"(
@@ -124,12 +157,27 @@
     // left out, and reading it back against another font would give a different result.
     controls::WriteLinkLabelProperties(p, kAmbient, written);
     EXPECT_EQ(controls::ReadLinkLabelProperties(written, kAmbient), p);
-    // Values at their defaults are left out.
+    // Values at their defaults are left out, so the round trip above proves nothing about them;
+    // the next test does.
     EXPECT_FALSE(written.Contains("HyperLink"));
     EXPECT_FALSE(written.Contains("Enabled"));
     // Nested font values are kept under dotted keys. This one is written because Arial differs
     // from the ambient Tahoma.
     EXPECT_TRUE(written.Contains("Font.Name"));
+}
+
+// No property is at its default here, so each one has to be stored to come back, and taking any
+// single entry out of the bag changes what is read.
+TEST(LinkLabelProperties, EveryPropertyAwayFromItsDefaultIsStoredAndReadBack) {
+    const controls::LinkLabelProperties p = EveryPropertySet();
+    support::PropertyBag written;
+    controls::WriteLinkLabelProperties(p, kAmbient, written);
+    EXPECT_EQ(controls::ReadLinkLabelProperties(written, kAmbient), p);
+    for (const auto& entry : written.entries()) {
+        support::PropertyBag without = written;
+        without.Remove(entry.first);
+        EXPECT_NE(controls::ReadLinkLabelProperties(without, kAmbient), p) << entry.first;
+    }
 }
 
 // Loading from an empty bag and creating a new control are two separate paths with different
